The tests of the address check leave gaps where a wrong result would still pass. The temporary-address candidates are checked by their number, their two ends and a few forbidden addresses, so a swapped or repeated address in the middle goes unnoticed. The device's own MAC in the end-to-end case has no hexadecimal letters, although neighbour tables and device lists can differ in letter case. An address that stands in the table on two interfaces is not tried. Please cover these cases, including subnets that lie in the middle of the last field, with the program unchanged.

The address check decides two things that are hard to notice when they go wrong: whether the device really answers at its address, and which temporary addresses are tried if it does not. I want the tests to fail for the likely mistakes in both. The program itself stays as it is, so every new expectation must follow from the behaviour that `main_setup` documents or that the present cases already establish.

I start with `TemporaryAddressCandidates`. For each case it compares `list.size()`, `list.front()` and `list.back()`, and then looks at each address in the list for the own address and for the endings `.255` and `.0`. Nothing there compares neighbouring entries. The documented order, host numbers going down inside the subnet, is therefore pinned only at its two ends.

Take 192.168.1.35 with mask 255.255.255.0. The expected size is 253, the first candidate is 192.168.1.254 and the last is 192.168.1.1. A list that held 192.168.1.200 twice and lacked 192.168.1.201 would have the same size and the same ends, and it would contain no forbidden address, so it passes today. With the whole list compared, the entry after 192.168.1.202 must be 192.168.1.201, and that list fails.

I build the expected list from the case's own `first` and `last`, counting down by one and passing over only `c.local`. The alternative is to compute network and broadcast addresses from the mask inside the test. That would repeat the arithmetic of `dhcp_candidates`, and a shared misunderstanding could then hide in both places. With literal ends, the subnet limits stay written down by hand, and the loop adds only the order between them. The existing comparisons remain, because they give a shorter message when an end or the count is wrong.

The rows of that table also deserve more variety. With a mask of 255.255.255.192 the present row uses 192.168.1.200, whose block ends at 255. I add 192.168.1.100 with the same mask, whose block runs from 64 to 127. Its candidates go from 192.168.1.126 down to 192.168.1.65, which is 62 hosts less the own address, so 61. Here the network and broadcast addresses end in neither `.0` nor `.255`, so the checks on those two endings cannot catch a mistake, while the literal ends can.

Two further rows put the own address at an end of the range. For 192.168.1.254 the first candidate becomes 192.168.1.253, and for 192.168.1.1 the last one becomes 192.168.1.2. Both still give 253 entries. The row for 10.89.0.6 with 255.255.255.252 leaves only 10.89.0.5, and 10.1.3.3 with 255.255.254.0 keeps its own third field and runs from 254 to 1. I leave out a mask of 255.255.255.254, because the documented rule does not make the wanted result obvious there.

The next gap concerns MACs. In `AddressCheckFindsTheDeviceOnlyUnderItsOwnMac` the device is always 02-00-00-55-00-01, which consists of decimal digits only. The rows include its short form 2:0:0:55:0:1, so leading zeros are covered, but letter case is not. A comparison of texts that evened out the zeros and the separators and still respected letter case would pass all four rows.

That matters because the system's table prints lower-case digits, while `mac_text` documents its dash form with capital letters. I therefore give each case its own device MAC and add 02-00-00-5A-00-0B. The table then shows it as 02:00:00:5a:00:0b and as 2:0:0:5a:0:b, and both must count as the device. A third row with 02:00:00:5a:00:0c must not, so a check that became too generous with letters would fail too.

Below that end-to-end case I want a direct check that the forms agree. `MacFormsNameTheSameBytes` takes six bytes, writes them with `mac_text`, and reads back the dash form, its lower-case copy and the result of `mac_colon_form`. For the bytes 0, 0, 0, 0, 0, 1 the dash form is 00-00-00-00-00-01 and the colon form is 0:0:0:0:0:01. Each must parse to the bytes it came from. This ties the two helpers and the codec together, instead of relying on literals that a person keeps equal by hand.

The last gap is an address that stands in the neighbour table more than once, which happens when a computer has tried it on two interfaces. The header of `main_setup` says that `neighbour_rows` returns the rows of an address and tells whether one of them is complete, with its MAC. The present table in `NeighbourRows` begins with distinct addresses, so I add a separate test with one incomplete and one complete row for 10.77.0.11. It tries both orders, because a function that let the last row decide would pass with only one of them.

In both orders the MAC must be that of the complete row, and the returned text must mention both eth0 and eth1. I also ask the same kind of table for 10.77.0.1, which is a prefix of 10.77.0.11. The output variable starts with leftover text, so an empty result shows that the shorter address matched nothing and that the old content is gone. I do not test two complete rows with different MACs, since the documentation does not say which one wins.

The end-to-end case gets the matching situations. An incomplete row on eth0 followed by the device's complete row on lo means the device is found. An incomplete row for 127.0.0.1 followed by the device's MAC under 127.0.0.11 means it is not. I keep the incomplete row in that second table so that the address itself is present, because the behaviour with no row at all for the address is already checked in `NeighbourRows`. What follows in the loop probably needs no change, since the meaning of `found` is the same.

These cases need whole tables rather than the one fragment that `row` holds now. Gluing flags and MAC into a single string works for one row at one address, but not for two rows or another address. A small helper, `neighbourRow`, writes a row with the column widths of the present text, and the header line becomes one constant that `NeighbourRows` uses as well. The four existing cases keep their addresses, flags, MACs and expected results. Only the padding behind the short-form MAC grows, which matches how the short MAC in `NeighbourRows` is already padded.

The trace for a failing end-to-end case has to change with the structure. It now gives the device's MAC and the rows, because the same address appears in all the tables and the MAC is no longer constant. The comment that names 02-00-00-55-00-01 as the MAC every row is measured against would become false, so it now refers to the case's MAC. The new includes are `protocol/codec.h` for `mac_text` and three standard headers for the formatting and the letter case.

@@ -1,15 +1,36 @@
 // The address check's pieces: MAC forms, the neighbour table, the
 // temporary-address candidates, the interface toward a device, the FTP
 // credential rule, and the check's own failure messages.
+#include "protocol/codec.h"
 #include "tests/setup/setup_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace PacketProcess;
 using win::main_setup;
 
 using stest::bytes;
+
+namespace {
+
+// The neighbour table's first line, as the system prints it.
+const std::string kNeighbourHeader =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
+
+// One row of the neighbour table, in the columns of its header.
+std::string neighbourRow(const std::string& address, const std::string& flags, const std::string& mac,
+                         const std::string& device) {
+    std::ostringstream row;
+    row << std::left << std::setw(17) << address << std::setw(12) << "0x1" << std::setw(12) << flags
+        << std::setw(22) << mac << std::setw(9) << "*" << device << "\n";
+    return row.str();
+}
+
+}  // namespace
 
 TEST(SetupHelpers, FtpCredentialRule) {
     struct Case {
@@ -51,6 +72,22 @@
         // The bytes are compared only on success, so nothing is assumed about b after a refused
         // text.
         if (c.ok) EXPECT_EQ(b, c.bytes) << c.text;
+    }
+}
+
+// A MAC's dash form, its lower-case copy and its colon form all read back as the bytes they were
+// written from.
+TEST(SetupHelpers, MacFormsNameTheSameBytes) {
+    for (const std::string& mac : {bytes({0, 0x1A, 0x2B, 0x3C, 0, 0x4D}), bytes({0xFE, 0xDC, 0xBA, 0x0A, 0xA0, 0x01}),
+                                   bytes({0, 0, 0, 0, 0, 1})}) {
+        const std::string dash = mac_text(mac);
+        std::string lower = dash;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {dash, lower, main_setup::mac_colon_form(dash)}) {
+            std::string b;
+            EXPECT_TRUE(main_setup::parse_mac(text, b)) << text;
+            EXPECT_EQ(b, mac) << text;
+        }
     }
 }
 
@@ -77,6 +114,11 @@
         {"10.1.2.3", "255.255.0.0", 253, "10.1.2.254", "10.1.2.1"},             // first three fields kept
         {"192.168.1.35", "255.255.255.128", 125, "192.168.1.126", "192.168.1.1"},  // inside the subnet only
         {"192.168.1.200", "255.255.255.192", 61, "192.168.1.254", "192.168.1.193"},
+        {"192.168.1.100", "255.255.255.192", 61, "192.168.1.126", "192.168.1.65"},  // .64 and .127 left out
+        {"192.168.1.254", "255.255.255.0", 253, "192.168.1.253", "192.168.1.1"},    // own address at the top
+        {"192.168.1.1", "255.255.255.0", 253, "192.168.1.254", "192.168.1.2"},      // and at the bottom
+        {"10.1.3.3", "255.255.254.0", 253, "10.1.3.254", "10.1.3.1"},
+        {"10.89.0.6", "255.255.255.252", 1, "10.89.0.5", "10.89.0.5"},
         {"10.89.0.1", "255.255.255.252", 1, "10.89.0.2", "10.89.0.2"},  // network, broadcast, own left out
         {"10.89.0.1", "255.255.255.255", 0, "", ""},
         {"10.89.0.1", "255.0.255.0", 0, "", ""},  // not a mask
@@ -90,6 +132,14 @@
         if (c.count == 0) continue;
         EXPECT_EQ(list.front(), c.first);
         EXPECT_EQ(list.back(), c.last);
+        // From the first to the last the host number goes down by one, past the own address only.
+        const std::string own = c.local;
+        const std::string net = own.substr(0, own.rfind('.') + 1);
+        const int lowest = std::stoi(std::string(c.last).substr(net.size()));
+        std::vector<std::string> expected;
+        for (int host = std::stoi(std::string(c.first).substr(net.size())); host >= lowest; --host)
+            if (net + std::to_string(host) != own) expected.push_back(net + std::to_string(host));
+        EXPECT_EQ(list, expected) << c.local << "/" << c.mask;
         for (const auto& a : list) {
             EXPECT_NE(a, c.local);
             EXPECT_NE(a.substr(a.rfind('.')), ".255");
@@ -103,7 +153,7 @@
 // sharing a prefix, an incomplete row (flags 0x0), a short-form MAC and an unparsable line.
 TEST(SetupHelpers, NeighbourRows) {
     const std::string table =
-        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        kNeighbourHeader +
         "10.77.0.11       0x1         0x2         02:00:00:77:00:11     *        eth0\n"
         "10.77.0.110      0x1         0x2         02:00:00:77:01:10     *        eth0\n"
         "10.77.0.12       0x1         0x0         00:00:00:00:00:00     *        eth0\n"
@@ -130,6 +180,25 @@
     EXPECT_EQ(mac, "");
 }
 
+// An address tried on two interfaces stands in the table twice. Its complete row gives the MAC,
+// whichever of the two comes first, and both rows are returned.
+TEST(SetupHelpers, NeighbourRowsOnTwoInterfaces) {
+    const std::string incomplete = neighbourRow("10.77.0.11", "0x0", "00:00:00:00:00:00", "eth0");
+    const std::string complete = neighbourRow("10.77.0.11", "0x2", "02:00:00:77:0a:11", "eth1");
+    for (const std::string& rows : {incomplete + complete, complete + incomplete}) {
+        SCOPED_TRACE(rows);
+        std::string mac;
+        const std::string found = main_setup::neighbour_rows(kNeighbourHeader + rows, "10.77.0.11", &mac);
+        EXPECT_EQ(mac, bytes({2, 0, 0, 0x77, 0x0A, 0x11}));
+        EXPECT_NE(found.find("eth0"), std::string::npos);
+        EXPECT_NE(found.find("eth1"), std::string::npos);
+    }
+    // A shorter address that begins the row's address is another host.
+    std::string mac = "left over";
+    main_setup::neighbour_rows(kNeighbourHeader + complete, "10.77.0.1", &mac);
+    EXPECT_EQ(mac, "");
+}
+
 // The case reads the namespace's real interfaces, so it runs only when the test is isolated.
 TEST(SetupHelpers, InterfaceTowardADevice) {
     if (!stest::isolated()) GTEST_SKIP() << stest::isolationProblem();
@@ -210,27 +279,36 @@
     const std::string path = bin + ":" + rbtest::env("PATH");
     stest::ScopedEnv p("PATH", path.c_str());
     stest::ScopedEnv table("PELLORA_NEIGHBOUR_TABLE", appFile("neighbours").c_str());
-    struct Case {
-        const char* row;  // flags and MAC at the device's address
+    const std::string incomplete = neighbourRow("127.0.0.1", "0x0", "00:00:00:00:00:00", "eth0");
+    struct Case {
+        const char* mac;   // the device's own MAC
+        std::string rows;  // the neighbour table below its header
         bool found;
     } cases[] = {
-        {"0x2         02:00:00:55:00:99", false},  // another host's MAC
-        {"0x0         02:00:00:55:00:01", false},  // an incomplete row
-        {"0x2         02:00:00:55:00:01", true},
-        {"0x2         2:0:0:55:0:1", true},  // the short form of its MAC
+        // Another host's MAC, an incomplete row, the device's MAC and the short form of it.
+        {"02-00-00-55-00-01", neighbourRow("127.0.0.1", "0x2", "02:00:00:55:00:99", "lo"), false},
+        {"02-00-00-55-00-01", neighbourRow("127.0.0.1", "0x0", "02:00:00:55:00:01", "lo"), false},
+        {"02-00-00-55-00-01", neighbourRow("127.0.0.1", "0x2", "02:00:00:55:00:01", "lo"), true},
+        {"02-00-00-55-00-01", neighbourRow("127.0.0.1", "0x2", "2:0:0:55:0:1", "lo"), true},
+        // The table prints small letters, the device's MAC has capital ones.
+        {"02-00-00-5A-00-0B", neighbourRow("127.0.0.1", "0x2", "02:00:00:5a:00:0b", "lo"), true},
+        {"02-00-00-5A-00-0B", neighbourRow("127.0.0.1", "0x2", "2:0:0:5a:0:b", "lo"), true},
+        {"02-00-00-5A-00-0B", neighbourRow("127.0.0.1", "0x2", "02:00:00:5a:00:0c", "lo"), false},
+        // An incomplete row on another interface does not hide the device; its MAC at a longer
+        // address does not make it found.
+        {"02-00-00-55-00-01", incomplete + neighbourRow("127.0.0.1", "0x2", "02:00:00:55:00:01", "lo"), true},
+        {"02-00-00-55-00-01", incomplete + neighbourRow("127.0.0.11", "0x2", "02:00:00:55:00:01", "lo"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.mac) + " in\n" + c.rows);
         rb::Dialogs::clearShown();
         // The log is removed per case, so the searches below see only this case's run.
         std::filesystem::remove(appFile("log.txt"));
-        std::ofstream(appFile("neighbours"))
-            << "IP address       HW type     Flags       HW address            Mask     Device\n"
-            << "127.0.0.1        0x1         " << c.row << "     *        lo\n";
+        std::ofstream(appFile("neighbours")) << kNeighbourHeader << c.rows;
         win::main_setup& w = ms();
-        // The device's own MAC, 02-00-00-55-00-01, is what each row's MAC is measured against. Its
-        // short form 2:0:0:55:0:1 counts as the same MAC.
-        stest::chooseLoopbackDevice(w, "02-00-00-55-00-01");
+        // The case's device MAC is what the MACs in the table are measured against, whatever their
+        // letter case and leading zeros.
+        stest::chooseLoopbackDevice(w, c.mac);
         w.DectectEth1.Finished = false;
         w.INSTALL_MODE = 0;
         {
